The file functions of the Windows backend each repeat the same preparation. Seven of them spell out the check for a path that is empty or has no form in the ANSI code page. Three test the result of GetFileAttributesA by hand, two clear the read-only bit with the same mask, and two open a path without access rights through nearly identical CreateFileA calls. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, failure numbers, sharing modes and open flags must stay exactly as they are.

The same few steps stand at the top of seven functions here. InformationOf, FileAttributes, CanOpenExistingFile, ForceDeleteFile and CanCreateFilesIn each call win::ToAnsi and return early when the result has no value or is an empty string. HasModificationTime and DeleteFileQuietly make the same two tests inside a return expression. That makes seven copies of one rule: such a path names no file here. None of the copies is wrong today, so this is a question of upkeep and not of a fault.

The weak point is that the rule has two halves. win::ToAnsi gives no value for a character without a code in the code page, but an empty path can still come back as an empty string that has a value. A new function that tests only the optional looks correct and compiles, yet it hands "" to a Win32 call. I want one helper whose optional already means that the path is usable, so that the short test is also the complete one.

That helper is AnsiPath. It calls win::ToAnsi, resets the optional when the text is empty, and returns it. Every one of the seven functions then needs only to ask whether ansi has a value. I keep the helper in this file's unnamed namespace and do not touch win::ToAnsi itself, because other parts of the backend probably rely on an empty text converting to an empty text.

The second repetition concerns attributes. FileAttributes, ForceDeleteFile and CopyFileReplacing each call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. That value has all its bits set, so a forgotten comparison would make a missing path look like a read-only folder. AttributesOf makes the comparison once and returns an optional, which means that a caller has to look at the optional before it reaches any bit.

AttributesOf returns std::optional<unsigned> and not std::optional<DWORD>. FileAttributes has to return the unsigned form anyway, and the present code gets there with a static_cast. With the cast inside the helper, FileAttributes can pass the optional straight on. The other users hand the value to functions that take a DWORD. Both types are 32 bits wide on Windows, so nothing is lost in either direction.

An obvious alternative is to let ForceDeleteFile and CopyFileReplacing call the public FileAttributes, which takes the path as UTF-8. Both of them already hold the converted path, though, and need it for the calls that follow. Going through FileAttributes would convert the same path a second time and leave two conversions that have to agree. AttributesOf and MakeWritable therefore take text that is already in the ANSI code page, and their comments say so.

MakeWritable holds the third repetition, the call that sets the old attributes without FILE_ATTRIBUTE_READONLY. ForceDeleteFile ignores its result, as it does now, because the deletion that follows gives the real answer. CopyFileReplacing needs the result, since it must raise the last Windows error when the attributes cannot be changed. For that reason MakeWritable returns a bool and does nothing after SetFileAttributesA except compare its result, so the last error is still the right one when win::ThrowLastError reads it.

The order of calls in CopyFileReplacing matters for the same reason. It stores GetLastError in error before it asks for the attributes, because GetFileAttributesA can overwrite the last error. The AttributesOf call stands exactly where the direct call stands now, after that line. I also leave alone how CopyFileReplacing converts its two paths: it probably reports an unusable path by throwing, so a rule made for functions that return false or an empty value does not belong there.

The fourth repetition is the open. InformationOf and CanOpenExistingFile both call CreateFileA with an access of 0 and OPEN_EXISTING, but they differ in two arguments. InformationOf also shares deletion and passes on the flags it is given. CanOpenExistingFile shares only reading and writing, and asks for FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN. OpenWithoutAccess takes the sharing and the flags as parameters, so both differences stay visible at the place that chooses them.

It would be tempting to give both opens one sharing mode and drop a parameter. That would change what one of the two calls asks of Windows, and the sharing modes are to stay exactly as they are. The batch run asks CanOpenExistingFile about its input files before it uses them, so its answer must not move. For an unusable path OpenWithoutAccess returns a default win::Handle, which is not valid, and both callers already treat an invalid handle as their failure case.

Take the empty path as a first example. Today FileAttributes("") converts it, finds ansi->empty() true and returns std::nullopt without calling the system. With the helper, AnsiPath("") resets the optional, and FileAttributes("") returns std::nullopt, again without a system call. CanOpenExistingFile("") gives false in both forms. A path with a letter outside the code page takes the other half of the rule: there is no value to begin with, and the results are the same.

As a second example, take a read-only file with the archive bit, whose attributes are 32 + 1 = 33. ForceDeleteFile now sets 33 & ~1, which is 32, and tries the deletion; if that fails, it sets 33 again and returns false. With the helpers, IsReadOnlyAttribute(33) is true, MakeWritable sets 32, and a failed deletion still puts 33 back. A folder with attributes 17 is refused before any of this, because IsFolderAttribute(17) is true.

CopyFileReplacing uses the same values for a different decision. With a target at 33 and ERROR_ACCESS_DENIED from the first copy, isReadOnlyFile is true both before and after, so the target is made writable and the copy is tried once more. With a folder at 17, or a target whose attributes cannot be read, isReadOnlyFile is false and the stored error is thrown. The dereference in the MakeWritable call is safe, because that line is reached only when isReadOnlyFile is true, and this requires attributes to have a value.

No declaration changes, so callers compile as they do now. Tests should pin down what the shared rules decide: an empty path and an unrepresentable path give false or an empty optional from each of the seven functions that use AnsiPath, with InformationOf reached through its callers. Beyond that, ForceDeleteFile should remove a read-only file and refuse a folder, CopyFileReplacing should replace a read-only target, and CanOpenExistingFile should stay false for a folder. All of these should hold equally on the present code, which is what makes them a useful guard for this work.

@@ -36,6 +36,45 @@
 
 bool IsFolderAttribute(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnlyAttribute(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A path as the "A" calls take it. Empty when it names no file here: the empty path, and a path that the
+// code page cannot represent.
+std::optional<std::string> AnsiPath(const std::string& path) {
+    auto ansi = win::ToAnsi(path);
+    if (ansi && ansi->empty()) {
+        ansi.reset();
+    }
+    return ansi;
+}
+
+// The attributes of a path already in the ANSI code page; empty when they cannot be read.
+std::optional<unsigned> AttributesOf(const std::string& ansi) {
+    const DWORD attributes = ::GetFileAttributesA(ansi.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(attributes);
+}
+
+// Takes the read-only bit off a path already in the ANSI code page, given its present attributes. On
+// failure the last Windows error tells why.
+bool MakeWritable(const std::string& ansi, DWORD attributes) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ::SetFileAttributesA(ansi.c_str(), writable) != 0;
+}
+
+// Opens what exists at a path without asking for access rights; an invalid handle on any failure.
+win::Handle OpenWithoutAccess(const std::string& path, DWORD sharing, DWORD flags) {
+    const auto ansi = AnsiPath(path);
+    if (!ansi) {
+        return win::Handle();
+    }
+    return win::Handle(::CreateFileA(ansi->c_str(), 0, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // NTFS keeps a folder's names in the order of their upper-case UTF-16 code units; names equal but for
@@ -82,13 +121,8 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path, DWORD flags) {
-    const auto ansi = win::ToAnsi(path);
-    if (!ansi || ansi->empty()) {
-        return std::nullopt;
-    }
-    const win::Handle file(::CreateFileA(ansi->c_str(), 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, flags, nullptr));
+    const win::Handle file =
+        OpenWithoutAccess(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.IsValid() || !::GetFileInformationByHandle(file.Get(), &information)) {
         return std::nullopt;
@@ -133,33 +167,21 @@
 } // namespace
 
 std::optional<unsigned> FileAttributes(const std::string& path) {
-    const auto ansi = win::ToAnsi(path);
-    if (!ansi || ansi->empty()) {
-        return std::nullopt;
-    }
-    const DWORD attributes = ::GetFileAttributesA(ansi->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(attributes);
+    const auto ansi = AnsiPath(path);
+    return ansi ? AttributesOf(*ansi) : std::nullopt;
 }
 
 bool CanOpenExistingFile(const std::string& path) {
-    const auto ansi = win::ToAnsi(path);
-    if (!ansi || ansi->empty()) {
-        return false;
-    }
     // No access rights, shared reading and writing, no buffering, sequential scan: a folder fails.
-    const win::Handle file(::CreateFileA(ansi->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN,
-                                         nullptr));
+    const win::Handle file = OpenWithoutAccess(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
     return file.IsValid();
 }
 
 bool HasModificationTime(const std::string& path) {
-    const auto ansi = win::ToAnsi(path);
+    const auto ansi = AnsiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ansi && !ansi->empty() && ::GetFileAttributesExA(ansi->c_str(), GetFileExInfoStandard, &data);
+    return ansi && ::GetFileAttributesExA(ansi->c_str(), GetFileExInfoStandard, &data);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -225,26 +247,23 @@
 }
 
 bool DeleteFileQuietly(const std::string& path) {
-    const auto ansi = win::ToAnsi(path);
-    return ansi && !ansi->empty() && ::DeleteFileA(ansi->c_str());
+    const auto ansi = AnsiPath(path);
+    return ansi && ::DeleteFileA(ansi->c_str());
 }
 
 bool ForceDeleteFile(const std::string& path) {
-    const auto ansi = win::ToAnsi(path);
-    if (!ansi || ansi->empty()) {
+    const auto ansi = AnsiPath(path);
+    const auto attributes = ansi ? AttributesOf(*ansi) : std::nullopt;
+    if (!attributes || IsFolderAttribute(*attributes)) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesA(ansi->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderAttribute(attributes)) {
-        return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesA(ansi->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (IsReadOnlyAttribute(*attributes)) {
+        MakeWritable(*ansi, *attributes);
     }
     if (::DeleteFileA(ansi->c_str())) {
         return true;
     }
-    ::SetFileAttributesA(ansi->c_str(), attributes); // the file stays as it was
+    ::SetFileAttributesA(ansi->c_str(), *attributes); // the file stays as it was
     return false;
 }
 
@@ -259,22 +278,21 @@
     }
     // A read-only target refuses to be replaced; it is ours to replace, so it is made writable once.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(to->c_str());
-    const bool isReadOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && !IsFolderAttribute(attributes) &&
-                                (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const auto attributes = AttributesOf(*to);
+    const bool isReadOnlyFile =
+        attributes && !IsFolderAttribute(*attributes) && IsReadOnlyAttribute(*attributes);
     if (error != ERROR_ACCESS_DENIED || !isReadOnlyFile) {
         throw RuntimeError(win::ErrorNumberFromWindowsError(error));
     }
-    if (!::SetFileAttributesA(to->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ||
-        !::CopyFileA(from->c_str(), to->c_str(), FALSE)) {
+    if (!MakeWritable(*to, *attributes) || !::CopyFileA(from->c_str(), to->c_str(), FALSE)) {
         win::ThrowLastError();
     }
 }
 
 // A folder's write permission is not an attribute on Windows: the answer is whether a new file can be made.
 bool CanCreateFilesIn(const std::string& folder) {
-    const auto ansi = win::ToAnsi(folder);
-    if (!ansi || ansi->empty()) {
+    const auto ansi = AnsiPath(folder);
+    if (!ansi) {
         return false;
     }
     char name[MAX_PATH] = {};
